Setting TALLYRA_SHOTS saves the chart tests' pictures as PNG files, but finding what a change to the drawing did still means holding two folders side by side by eye. Small shifts in a bar or label are easily missed that way. Let TALLYRA_SHOTS_BEFORE name the folder of an earlier run. A PNG that differs from its namesake there should get a second picture beside it showing which pixels changed, and the test output should give the count or say that no earlier picture exists. The broken line should be saved as a picture too. Differences must not fail a chart test.

The present helper, saveShot, does one thing: when TALLYRA_SHOTS is set, it writes the image to that folder under the given name with ".png" appended. The header comment says the pictures are there to look at. That serves for judging one run, but after a change to the drawing the real question is what moved compared with the run before, and nothing here answers it. The images go out and are never read back.

Take the 300 by 300 chart saved as "chart_hidden_axis", with TALLYRA_SHOTS set to a folder called now. Today this gives now/chart_hidden_axis.png and no more. If an earlier run left its own picture in a folder called before, I have to open both files and compare them by eye. A bar one pixel wider or a label slightly lower is easy to overlook.

With the new lines and TALLYRA_SHOTS_BEFORE set to before, the same call also loads before/chart_hidden_axis.png. Suppose 12 pixels differ. The call then writes now/chart_hidden_axis_changes.png, which is white with 12 red pixels, and prints "chart_hidden_axis: 12 pixels changed". If the pictures are equal, it prints a count of 0 and writes no second file, so the presence of a _changes file is itself the signal.

I considered making a difference fail the test, but that does not fit this helper. Its comment already says that the result of the save does not decide whether a test passes, and text drawing probably varies between font setups and Qt versions, so pictures from another machine would fail for no useful reason. The comparison therefore stays something a person switches on and then looks at. For the same reason I do not want reference pictures stored with the tests: the folder of an earlier run on the same machine is the natural thing to compare with.

The core is a function that takes two images and returns a white picture with red wherever they differ. inkPixels already counts the pixels that are not pure white, so it can count the changes on that picture without a second loop. Its comment says that the tests hold it only against a lower bound, which stops being true once a test expects an exact number of changes, so the comment has to say where the count is exact. Since saveShot now depends on inkPixels, the helper moves below it.

For comparing two pixels I use QColor built from pixel(), the way inkPixels does. That looks at red, green and blue and ignores alpha, which keeps the marking and the counting on the same idea of a colour. I allow no tolerance. A blended edge that shifts by one step is a change in the drawing, and hiding it would bring back the weakness I am removing.

The two images need not have the same size, for instance when someone alters the size a test asks for. Refusing to compare would be the least helpful answer in that case. The picture of changes takes the larger width and the larger height, and a pixel missing from either image counts as changed. I check valid() on both images before calling pixel(), so no coordinate outside an image is ever read.

Somebody may set both variables to the same folder, which is a handy way to compare with the last run. This works only if the earlier picture is loaded before the new one is saved over it, so the load comes first. With the order reversed, a shot would be compared with itself and would normally report 0 changes, which is worse than no answer because it looks like a good one.

Running twice into one folder raises a second question: a _changes picture from the older run may still lie there when the new shot matches. It would then accuse a picture it does not belong to. I remove that file on each save, also when no comparison is asked for, because the shot it described has just been overwritten. Only the file with the shot's own name and that suffix is touched.

A missing earlier picture needs its own answer. It happens with a new shot, or when the folder name is mistyped, and reporting 0 changes would hide both. QImage is null when the file cannot be loaded, so the function returns -1 for that, and saveShot prints "no earlier picture" instead of a count. Without TALLYRA_SHOTS_BEFORE it prints nothing, so a run that only collects pictures gives the same output as now.

I split the work so that the part reading the environment stays thin. A function taking the two folders as arguments does the saving and comparing, and saveShot only looks up the variables and prints. The alternative is to set environment variables inside a test, but that would leak into later tests unless carefully restored, and it would clash with a run where the developer has set them on purpose. With folders as arguments, QTemporaryDir gives a test everything it needs.

The test with the gap in its line resizes the chart to 400 by 300, shows it and calls grab(), but throws the result away. A line broken at a NaN is just the sort of drawing that can go wrong without its data looking wrong, so it should take part in the comparison. Passing the same grab() to saveShot under the name "chart_gap" keeps the drawing step that the checks after it follow, and adds one picture to the folder.

For the marking I want a test on small plain images, because there the counts are certain. Two equal white images of 40 by 30 must give 0. Turning one pixel blue and another to 254, 255, 255 must give 2, both red, which pins that the faintest change is seen. A copy two columns wider must give 60, being 2 columns of 30 pixels, whichever image comes first.

The second test goes through real chart images and files. It saves the allocation chart with no earlier folder and expects -1, then adds a point for year 11 to "Series1" and expects more than 0 changes, with the saved picture holding the same count. The exact number depends on fonts and layout, so I do not fix it. Saving the second image again with its own folder as the earlier one must give 0 and leave no _changes file, which pins the removal of the stale picture. A name absent from the earlier folder must give -1.

@@ -1,7 +1,10 @@
 // The chart widget drawn on the offscreen platform. With TALLYRA_SHOTS set to a folder, each kind of chart
-// is also saved there as a PNG to look at.
+// is also saved there as a PNG to look at. With TALLYRA_SHOTS_BEFORE set as well, to the folder of an
+// earlier run, a PNG that differs from the one of the same name there gets a second one beside it, with
+// "_changes" after the name and the changed pixels in red.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
@@ -9,6 +12,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,17 +28,9 @@
 using Kind = Chart::Kind;
 using Axis = Chart::Axis;
 
-// Does nothing unless the variable is set. The folder has to exist already, since QImage::save
-// creates none, and the result of the save does not decide whether a test passes.
-void saveShot(const QImage& image, const char* name)
-{
-    if (const char* folder = std::getenv("TALLYRA_SHOTS"))
-        image.save(QString::fromUtf8(folder) + "/" + name + ".png");
-}
-
 // Counts the pixels that are not pure white, so blended edge pixels, text and grid lines count as
-// well as the series. The tests hold it only against a lower bound, as a sign that something was
-// drawn.
+// well as the series. For a drawn chart the tests hold it only against a lower bound, as a sign that
+// something was drawn; for a picture made by changedPixels it is the exact number of changes.
 int inkPixels(const QImage& image)
 {
     int n = 0;
@@ -42,6 +38,54 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) != QColor(Qt::white);
     return n;
+}
+
+// A white picture with a red pixel wherever the two images differ. It takes the larger width and the
+// larger height of the two, and a pixel missing from either image counts as a difference.
+QImage changedPixels(const QImage& before, const QImage& after)
+{
+    QImage changes(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changes.fill(Qt::white);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (!inBoth || QColor(before.pixel(x, y)) != QColor(after.pixel(x, y)))
+                changes.setPixelColor(x, y, Qt::red);
+        }
+    return changes;
+}
+
+// Saves the image in the folder and compares it with the picture of the same name in the earlier
+// folder. Returns the number of changed pixels, -1 when there is no earlier picture.
+int saveShotTo(const QString& folder, const QString& earlier, const QImage& image, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    // Loaded before the save, since both folders may be the same one.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + "/" + name + ".png");
+    image.save(path + ".png");
+    QFile::remove(path + "_changes.png");  // one left by an older run belongs to the shot just replaced
+    if (before.isNull())
+        return -1;
+    const QImage changes = changedPixels(before, image);
+    const int changed = inkPixels(changes);
+    if (changed > 0)
+        changes.save(path + "_changes.png");
+    return changed;
+}
+
+// Does nothing unless TALLYRA_SHOTS is set. The folder has to exist already, since QImage::save
+// creates none. Neither the result of the save nor a changed picture decides whether a test passes.
+void saveShot(const QImage& image, const char* name)
+{
+    const char* folder = std::getenv("TALLYRA_SHOTS");
+    if (!folder)
+        return;
+    const char* earlier = std::getenv("TALLYRA_SHOTS_BEFORE");
+    const int changed = saveShotTo(QString::fromUtf8(folder), QString::fromUtf8(earlier), image, name);
+    if (earlier && changed < 0)
+        std::cout << name << ": no earlier picture\n";
+    else if (earlier)
+        std::cout << name << ": " << changed << " pixels changed\n";
 }
 
 // The amortization chart: interest and principal bars with the payment as a line, one point a year.
@@ -197,7 +241,7 @@
         chart.addPoint(s, chart.pointCount(s), y);
     chart.resize(400, 300);
     chart.show();
-    chart.grab();
+    saveShot(chart.grab().toImage(), "chart_gap");
     // The NaN splits 80, 70 from 50, 40, which makes two Qt series out of one chart series. Only
     // one of their legend markers may be visible, or the legend would show Interest twice.
     int lines = 0, listed = 0;
@@ -264,6 +308,45 @@
     // step apart.
     EXPECT_EQ(term.xCoordinate(200) - term.xCoordinate(100), 1);
     saveShot(term.image(QSize(300, 300)), "chart_hidden_axis");
+}
+
+TEST(ChartShots, ChangedPixelsAreMarkedInRed)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(inkPixels(changedPixels(before, after)), 0);
+
+    after.setPixelColor(7, 5, Qt::blue);
+    after.setPixelColor(8, 5, QColor(254, 255, 255));  // the faintest change counts too
+    const QImage changes = changedPixels(before, after);
+    EXPECT_EQ(inkPixels(changes), 2);
+    EXPECT_EQ(QColor(changes.pixel(7, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(changes.pixel(8, 5)), QColor(Qt::red));
+
+    // Two more columns of 30 pixels, whichever of the images has them.
+    const QImage wider = before.copy(0, 0, 42, 30);
+    EXPECT_EQ(inkPixels(changedPixels(before, wider)), 60);
+    EXPECT_EQ(inkPixels(changedPixels(wider, before)), 60);
+}
+
+TEST(ChartShots, AShotIsComparedWithTheEarlierOneOfItsName)
+{
+    QTemporaryDir earlier, now;
+    Chart chart;
+    fillAllocation(chart);
+    EXPECT_EQ(saveShotTo(earlier.path(), QString(), chart.image(QSize(400, 300)), "chart"), -1);
+
+    chart.addPoint(chart.series("Series1"), 11, 7000);  // one more year, so the bars move
+    const QImage second = chart.image(QSize(400, 300));
+    const int changed = saveShotTo(now.path(), earlier.path(), second, "chart");
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(inkPixels(QImage(now.filePath("chart_changes.png"))), changed);
+
+    // One folder for both: compared with the picture about to be replaced, and the old changes go.
+    EXPECT_EQ(saveShotTo(now.path(), now.path(), second, "chart"), 0);
+    EXPECT_FALSE(QFile::exists(now.filePath("chart_changes.png")));
+    EXPECT_EQ(saveShotTo(now.path(), earlier.path(), second, "other"), -1);
 }
 
 TEST(Chart, PrintingToAPdfGivesOnePage)
